In the register's repeat cells, the follow-link arrow can be painted on top of the schedule's text. This happens when the column is too narrow for both, and in a right-to-left layout, where the arrow is still placed as if the text started at the left. The text should give way with an ellipsis when both do not fit. In a right-to-left layout the arrow should follow the text on its left side and point left. A click must still be tested against the arrow as painted, including when the cell has its own font. Cells without a repeat link should look as they do now.

In a repeat cell, `paint` lets `QStyledItemDelegate::paint` draw the text across the whole cell and then draws the arrow where `linkRect` puts it. `linkRect` assumes that the text starts 4 px inside the left edge, adds the text width and another 4 px, and clamps the result so that the arrow stays 2 px inside the right edge. The clamp protects the cell's edge but not the text, because nothing tells the base class that part of the cell is taken.

A cell from x = 100 to x = 199 with a height of 20 shows the narrow case. The arrow is 12 px wide, so its last allowed x is 199 - 12 - 2 = 185. With a text 90 px wide, `linkRect` computes min(198, 185) = 185. The text runs from about 104 to about 193, which still fits the cell, so the style probably does not shorten it. The disc then covers the last few pixels of the text.

The right-to-left case has a different cause. `linkRect` never reads `option.direction`, while the style mirrors a left-aligned text to the right edge. In the same cell, a text 60 px wide covers roughly 136 to 195, yet the arrow goes to x = 168, in the middle of the text. In a much wider column it would instead sit far from the text. I assume that the repeat text has the usual leading alignment, which still has to be checked in the model.

For the narrow case I shorten the text before the style draws it. `textRoom` gives the width left between the 4 px start and the 4 px gap before the arrow's clamped position, which is 185 - 4 - 104 = 77 in the example cell. The 90 px text is elided to at most 77 px, so it ends at about 181 and the arrow at 185 stays clear. A text of 60 px is below 77, so it is drawn whole and the arrow keeps x = 168 in a left-to-right layout.

Giving the base class a narrower `option.rect` looks simpler, but the selection background would then stop before the arrow. Drawing the item through `CE_ItemViewItem` with a shorter `opt.text` keeps the background across the full cell, and the attachments branch already draws its cell this way. I elide with `Qt::ElideRight` instead of the view's own mode, because a view set to no eliding would bring the overlap back.

Two details matter in `paint`. The arrow has to be placed from the whole text before `opt.text` is shortened. An elided text is often a few pixels narrower than the room, so measuring it would move the arrow left, while the click test, which knows only the whole text, would stay at the clamped position. I also call `elidedText` only when `horizontalAdvance` exceeds the room. The advance is a rounded integer, and a text that just fits by that measure should not gain an ellipsis because of a fraction of a pixel.

For the right-to-left case I keep the left-to-right arithmetic in `linkRect` and pass its result through `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. The 60 px example becomes an arrow from 120 to 131, 4 px to the left of the text. Because the mirroring sits in `linkRect`, painting and clicking both get it. The arrow should also point left there, and making `r` negative does that: the shaft and the tip flip, and the two barbs only swap places.

`editorEvent` needs one correction for the two sides to agree. `paint` measures with an option that went through `initStyleOption`, while the click test measures with the raw `option`. If the model supplies a font for the cell, the two text widths differ and so do the two rectangles. I initialise a copy in the repeat branch and pass `opt.text` in both places. The 2 px tolerance around the arrow stays.

At the extremes, `textRoom` is held at 0 when the arrow leaves no space, and `elidedText` then returns an empty string, so only the arrow is drawn. A cell without a link still goes through the base class with the full cell for its text. The signature of `linkRect` does not change, and its left-to-right results are the same as today, so anything that computes the rectangle for such a layout gets the same values.

A test should pin `linkRect` for both directions with a known text width: x = 168 and x = 120 in the example cell. It should also send a left release to the centre of the mirrored rectangle and expect `onButton`, and send one to the old left-to-right position and expect no call. For the narrow case, a rendered cell with a long text should show no text pixels in the 4 px gap before the arrow. A model that returns a larger font for the cell would cover the agreement between painting and clicking.

@@ -2,9 +2,10 @@
  * Paints the register's attachments and repeat cells and turns a left click on their buttons into
  * the `onButton` callback; every other cell is left to `QStyledItemDelegate`. Both `paint` and
  * `editorEvent` read the cell's field and its has-button flag from the model's own roles, and both
- * place the repeat arrow with `linkRect`, so a click is tested against the very rectangle that was
- * painted. `paintPaperclip` is static so the model can draw the attachments header icon with the
- * same shape.
+ * place the repeat arrow with `linkRect` from an initialised option and the whole text, so a click
+ * is tested against the very rectangle that was painted. The painted text is shortened where it
+ * would run into the arrow. `paintPaperclip` is static so the model can draw the attachments header
+ * icon with the same shape.
  */
 #include "ledger/TWTransactionsDelegate.h"
 
@@ -32,6 +33,20 @@
 bool hasButton(const QModelIndex &index)
 {
     return index.data(TWTransactionsModel::HasButtonRole).toBool();
+}
+
+// The side of a repeat cell's arrow: 12 px, or less in a row too low for that.
+int arrowSize(const QStyleOptionViewItem &option)
+{
+    return std::min(option.rect.height() - 4, 12);
+}
+
+// The widest repeat text that keeps a 4 px gap to the arrow where `linkRect` clamps it; 0 when the
+// arrow leaves no space.
+int textRoom(const QStyleOptionViewItem &option)
+{
+    const int lastX = option.rect.right() - arrowSize(option) - 2;
+    return std::max(lastX - 4 - (option.rect.left() + 4), 0);
 }
 
 } // namespace
@@ -66,11 +81,13 @@
 {
     // The arrow sits 4 px after the text, which is taken to start 4 px in, and is clamped to stay
     // 2 px inside the right edge. Example: left 100, right 199, height 20, text 60 wide gives size
-    // 12 and x = min(168, 185) = 168.
+    // 12 and x = min(168, 185) = 168. A right-to-left layout mirrors this within the cell, as the
+    // style does with the text: the same example then gives x = 120.
     const int textWidth = option.fontMetrics.horizontalAdvance(text);
-    const int size = std::min(option.rect.height() - 4, 12);
+    const int size = arrowSize(option);
     const int x = std::min(option.rect.left() + 4 + textWidth + 4, option.rect.right() - size - 2);
-    return QRect(x, option.rect.center().y() - size / 2, size, size);
+    const QRect arrow(x, option.rect.center().y() - size / 2, size, size);
+    return QStyle::visualRect(option.direction, option.rect, arrow);
 }
 
 void TWTransactionsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -89,14 +106,21 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor colour =
         selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
+    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     if (field == TWFieldIdentifierRepeat) {
-        // The text, then the arrow right behind it.
-        QStyledItemDelegate::paint(painter, option, index);
-        if (!hasButton(index))
+        if (!hasButton(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        // Placed from the whole text, as in `editorEvent`; the shortened text could move it.
+        const QRect arrow = linkRect(opt, opt.text);
+        // The text, shortened only when it would reach the arrow, then the arrow right behind it.
+        const int room = textRoom(opt);
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > room)
+            opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         // A filled disc with the arrow stroked in a contrasting colour: white on grey, or the
         // highlight colour on the highlighted-text colour when selected.
-        const QRect arrow = linkRect(opt, index.data(Qt::DisplayRole).toString());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -105,9 +129,9 @@
         painter->setPen(
             QPen(selected ? opt.palette.color(QPalette::Highlight) : QColor(Qt::white), 1.5));
         const QPointF c = QRectF(arrow).center();
-        const qreal r = arrow.width() / 4.0;
+        const qreal r = (opt.direction == Qt::RightToLeft ? -arrow.width() : arrow.width()) / 4.0;
         // A shaft and two barbs that meet at the tip; r is a quarter of the disc, so a 12 px disc
-        // gives r = 3.
+        // gives r = 3, or -3 in a right-to-left layout, which makes the arrow point left.
         painter->drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
         painter->drawLine(QPointF(c.x() + r * 0.2, c.y() - r), QPointF(c.x() + r, c.y()));
         painter->drawLine(QPointF(c.x() + r * 0.2, c.y() + r), QPointF(c.x() + r, c.y()));
@@ -116,7 +140,6 @@
     }
     // Attachments: the selection background, then the clip.
     opt.text.clear();
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (hasButton(index))
         paintPaperclip(painter, opt.rect, colour);
@@ -138,7 +161,10 @@
                 // arrow, enlarged by 2 px on each side.
                 hit = option.rect.contains(mouse->position().toPoint());
             } else if (field == TWFieldIdentifierRepeat) {
-                hit = linkRect(option, index.data(Qt::DisplayRole).toString())
+                // Initialised as in `paint`, so the same font and text place the arrow.
+                QStyleOptionViewItem opt = option;
+                initStyleOption(&opt, index);
+                hit = linkRect(opt, opt.text)
                           .adjusted(-2, -2, 2, 2)
                           .contains(mouse->position().toPoint());
             }
